BM_EchoFloor is meant to measure a bare connect, line echo and close, because the list call is judged as a multiple of it. Today its server does more than that on the timed path: it starts a separate coroutine and sets up a growing stream buffer for each connection, and it goes through a type-erased executor. That overhead inflates the floor and makes the 3x ratio look better than it is. Make the echo server as lean as it can be while it stays on the shared io_context. The benchmark's name, its p99 counter and the echoed line stay as they are; a lower floor is expected.

The number that matters here is a ratio. The comment at the top of the file gives the list call a target of at most 3x the floor, so any work the echo server does beyond the system calls lands in the denominator and hides cost in the bus call. The server in BM_EchoFloor is therefore a hot path in its own right: it runs once per timed iteration, and its overhead is a meaningful share of a round trip this short.

At present, each accepted connection goes through co_spawn with a moved socket, which sets up a new top-level coroutine before anything is read. Inside it, echo constructs an asio::streambuf, which allocates heap storage, and runs async_read_until, a composed operation that grows the buffer and searches it for the line feed. Meanwhile echo_server goes back to async_accept, so two chains of handlers run for what is one client. Finally, Local::acceptor and the sockets it yields use any_io_executor, so the executor is type-erased for each operation.

None of this is needed for this client. The benchmark loop calls round_trip, which connects, writes the line, reads until a line feed and closes before it returns, so there is never more than one timed connection open. One coroutine can accept, read, write and close in turn. I fold echo into echo_server, keep a single fixed buffer in the coroutine frame for all connections, and read straight into it with async_read_some. The acceptor and the sockets use io_context::executor_type, and the completion token carries the same type, so the type erasure disappears from the path.

I consider a plain thread with blocking accept, read and write. It would be leaner still, but it would also take the reactor out of the floor. The bus endpoint is opened on the same io_context, so the floor should keep paying for that machinery and the ratio should show what the bus adds on top of it. Staying on asio with less around each operation keeps that meaning.

Serving in turn makes shutdown more delicate. Today the benchmark posts acceptor->close() to the io_context, which runs on four threads. With a serial server, the client already has its last answer while the coroutine is still on its way back to async_accept, so a close on another thread could touch the acceptor at the same moment. I avoid that by giving the acceptor to the coroutine outright and letting the server end itself. After the timed loop, the benchmark sends one empty line; the server echoes it, leaves its loop, and the acceptor is closed when the coroutine finishes. The shared_ptr is no longer needed.

Take the benchmark's line, which is 61 bytes with its line feed. Under the present code, one iteration spawns a coroutine, allocates a streambuf, reads the 61 bytes through async_read_until and writes them back. Under the new code, a read that delivers the whole line gives got as 61, buf[60] is the line feed, the inner loop stops after one read, and async_write sends the same 61 bytes. The closing line "\n" gives got as 1, so last becomes true, the byte is still echoed, and the server returns. Under the present code that same empty line would be echoed and the server would keep accepting.

A few edge cases need care. If the line arrives in pieces, the inner loop keeps reading until the last byte is a line feed. If the client goes away first, redirect_error puts the error in ec and the server moves on to the next connection; this matters now, because an exception that used to end one detached echo would end the whole server. The 256-byte buffer is ample for the fixed line, and the got < buf.size() bound stops the loop from issuing an empty read. A longer line would come back cut short, and round_trip would report that as a failure.

There is one timing effect I accept. The server closes its side of a connection before it accepts the next, so part of that close may fall into the following lap. The connection then waits in the listen backlog, so nothing is refused. This is work a bare echo has to do anyway.

No other file has to change. The check is that the benchmark still completes without its "no echo" error, also when the framework calls the function several times to settle the iteration count: the folder name depends only on the pid, so each call binds the same path again after remove_all. Ratios taken before and after this are not comparable, because the floor itself should drop. By how much has to be measured.

@@ -2,21 +2,25 @@
 //   - a version-3 "list" call through the real endpoint socket, from a
 //     process that is the session's own (the caller check runs in full:
 //     credential, process and its start time), beside a bare connect, line
-//     echo and close on a Unix socket served by this process (target p99
+//     echo and close on a Unix socket, which one coroutine of this process
+//     serves one connection at a time (target p99
 //     <= 5 ms and <= 3x; the counter "procs" says how many processes were
 //     running: the check reads only the caller's ancestors, not all of them);
 //   - under_session up a chain 63 generations deep (target <= 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -31,6 +35,8 @@
 namespace bus = ombrel_runner::bus;
 namespace fs = std::filesystem;
 using Local = asio::local::stream_protocol;
+using IoExecutor = asio::io_context::executor_type;
+using EchoAcceptor = asio::basic_socket_acceptor<Local, IoExecutor>;
 using ombrel_runner::bench::CallStand;
 using ombrel_runner::bench::Laps;
 using ombrel_runner::bench::round_trip;
@@ -42,17 +48,27 @@
 }
 BENCHMARK(BM_ListCallRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The floor: an echo of one line on a Unix socket of this process.
-asio::awaitable<void> echo(Local::socket socket) {
-  asio::streambuf buf;
-  co_await asio::async_read_until(socket, buf, '\n', asio::use_awaitable);
-  co_await asio::async_write(socket, buf.data(), asio::use_awaitable);
-}
+constexpr asio::use_awaitable_t<IoExecutor> kAwait{};
 
-asio::awaitable<void> echo_server(std::shared_ptr<Local::acceptor> acceptor) {
-  for (;;) {
-    auto socket = co_await acceptor->async_accept(asio::use_awaitable);
-    asio::co_spawn(acceptor->get_executor(), echo(std::move(socket)), asio::detached);
+// The floor: an echo of one line on a Unix socket of this process. The client
+// makes one call at a time, so one coroutine serves the connections in turn,
+// with one buffer and on the io_context's own executor type: whatever the
+// server adds to the system calls makes the ratio look better than it is.
+// An empty line is echoed too and ends the server, its acceptor with it.
+asio::awaitable<void, IoExecutor> echo_server(EchoAcceptor acceptor) {
+  std::array<char, 256> buf{};
+  for (bool last = false; !last;) {
+    auto socket = co_await acceptor.async_accept(kAwait);
+    boost::system::error_code ec;
+    std::size_t got = 0;
+    do {
+      const std::size_t n = co_await socket.async_read_some(asio::buffer(buf.data() + got, buf.size() - got),
+                                                            asio::redirect_error(kAwait, ec));
+      got += n;
+    } while (!ec && buf[got - 1] != '\n' && got < buf.size());
+    if (ec) continue;  // the client went away; on to the next one
+    last = got == 1;
+    co_await asio::async_write(socket, asio::buffer(buf.data(), got), asio::redirect_error(kAwait, ec));
   }
 }
 
@@ -60,8 +76,8 @@
   const fs::path dir = fs::temp_directory_path() / ("ombrel-bench-echo-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "echo.sock").string();
-  auto acceptor = std::make_shared<Local::acceptor>(ombrel_runner::bench::io(), Local::endpoint(path));
-  asio::co_spawn(ombrel_runner::bench::io(), echo_server(acceptor), asio::detached);
+  EchoAcceptor acceptor(ombrel_runner::bench::io(), Local::endpoint(path));
+  asio::co_spawn(ombrel_runner::bench::io(), echo_server(std::move(acceptor)), asio::detached);
   const std::string line = R"({"v":3,"cap":"0123456789abcdef0123456789abcdef","op":"list"})" "\n";
   Laps laps;
   for (auto _ : state) {
@@ -70,7 +86,7 @@
     laps.stop();
   }
   laps.report(state);
-  asio::post(acceptor->get_executor(), [acceptor] { acceptor->close(); });
+  round_trip(path, "\n");  // ends the server
   fs::remove_all(dir);
 }
 BENCHMARK(BM_EchoFloor)->Unit(benchmark::kMicrosecond);
